The LED layout tests work with the default frame, whose outline, border and inline widths are all 1 pixel. With equal widths, a layout that skips one width and counts another twice still gives the expected numbers. We want cases where the three widths differ. They should cover the frame thickness itself, the client size a row or column needs, cell rectangles in both directions, fit-mode cell sizes, and the mapping from a point to an LED number or bar value. A frame too thick for a Long should be checked as an overflow failure.

The opening comment says that the defaults, ten 20-pixel LEDs with gap 10 and cells starting 4 pixels in, fix the expected numbers. Those 4 pixels are the margin of 1 plus a frame of 3, and the fit-mode example row likewise states "frame 3" in its comment. The frame is the sum of OutLineWidth, BorderWidth and InLineWidth, and in a new control each of them is 1. The tests therefore see the sum only at the one point where its parts cannot be told apart.

That is a real hole, because the three widths are separate properties and each accepts 0 to 1000. Suppose FrameThickness returned three times BorderWidth, or added InLineWidth twice and left OutLineWidth out. With the defaults both mistakes still give 3, so a cell still starts at 4 and every number that rests on that start still matches. A user who sets a thick outline would get cells drawn over the frame, and a suite built on the defaults would stay green.

I want a frame whose widths give away any such mix-up. Widths of 2, 5 and 4 do this: they add up to 11, and no other choice of three values from that set, repeats allowed, reaches 11. Tripling one width gives 6, 15 or 12. Using one width twice and another once gives 8, 9, 10, 12, 13 or 14. Leaving one width out gives 6, 7 or 9. So one wide frame is enough, and I do not need a table of frames.

I put these widths into a small helper, SetWideFrame, next to SetLedNum, since three tests need the same frame. The alternative is to change NewState so that every test starts with the wide frame. That would force new numbers into most of the existing cases and lose the check of what a new control looks like, which is worth keeping. Plain assignment is enough in the helper: the widths are public fields of LedState, and unlike the LED count they have no arrays that must follow them.

The first new test takes the geometry outside fit mode. It checks that the default thickness is 3 and then that the wide frame gives 11 from both FrameWidths and FrameThickness. With the margin of 1, the cells start 12 pixels in. The row itself is 10 x 20 + 9 x 10 = 290 pixels long, so the client has to be 12 + 290 + 12 = 314 wide and 12 + 20 + 12 = 44 high. A column swaps the two sizes.

Cell rectangles follow from the same start. With the default frame, LED 0 of a forward row spans 4 to 24 on both axes; with the wide frame it spans 12 to 32. LED 9 lies nine pitches of 30 further on, at 282 to 302, which leaves exactly 12 pixels to the right edge of 314. Backward, LED 0 must land on that same rectangle, because the row is then measured from the far edge. The vertical backward case uses the bottom edge instead, so a frame applied to one axis or one side only also shows up.

Fit mode works the other way round, since the frame is taken off the client before the cells are sized, so it gets its own test. I use 16 LEDs without a gap, PosX 0 and a client of 495 x 50. The usable length is 495 - 22 = 473, and 473 / 16 = 29.5625 rounds to 30. With a frame of 3 the same client gives 489 / 16 = 30.5625, which rounds to 31, so the expected width does depend on the frame. The height is 50 less 12 on each side, which is 26, where the default frame would leave 42.

I also check two rectangles after fitting, since the header says CellRect uses the stored cell size. With PosX 0, the forward cell starts at 11, and the backward cell ends at 495 - 11 = 484. This ties the fitted size and the placement to the same frame, which is what a caller relies on when it fits and then draws.

Points need the frame as well, because LedNumberAt counts along the row from LED 0's edge. LED 1 ends at 32 and LED 2 starts at 42, so the boundary is 37: a point at 36.9 belongs to LED 1 and one at 37 to LED 2. With the default frame, 36.9 is already past the boundary at 29 and gives 2. A press at x = 0 lies on the frame, more than half a gap before LED 1, so both the LED number and the bar value are 0; a frame of 3 would give 1 there. For the backward direction I choose 277.1 and 276.9, on either side of the middle of the gap, and stay off the exact midpoint, because which neighbour owns it when counting from the right is something I would have to check first.

The last gap is the frame that is too thick. FrameWidths promises a 64-bit sum that always fits, while FrameThickness promises Failure(Overflow) when the sum does not fit a Long. With the outline and inline widths at 1, a BorderWidth of INT32_MAX - 2 gives exactly INT32_MAX and must be accepted; one more must fail. The setters stop at 1000, so such a width would probably come only from loaded data, but the contract is stated and both sides of its limit are easy to pin down.

For that failure I check the code as well as the type, since a Failure can also carry DivisionByZero or another code, and EXPECT_THROW with Failure accepts any of them. The try and catch form does this. NeededClientSize and CellRect must refuse the same state, because their coordinates include the frame; for them the exception type is enough here.

The opening comment has to follow, because it says that the defaults fix the expected numbers and that overflowing coordinates must fail. I extend it to name the wide-frame cases and the overflowing frame. The existing expectations keep their values, and the new numbers follow from the header's contracts and the arithmetic above, so the layout code itself should need no change.

@@ -4,8 +4,9 @@
  * that fit mode derives from a client area, and the mapping from a point back to a 1-based LED
  * number or bar value. Each test starts from NewState and changes only the fields its case is
  * about, so the defaults (ten 20-pixel LEDs, gap 10, cells starting 4 pixels in) fix the expected
- * numbers. Coordinates that overflow and a zero pitch must raise Failure instead of giving a
- * rectangle or an index.
+ * numbers. The wide-frame cases give the three frame widths different values, so that a layout that
+ * mixes them up cannot pass. Coordinates or a frame that overflow and a zero pitch must raise
+ * Failure instead of giving a rectangle, a thickness or an index.
  */
 #include "control/led_layout.h"
 
@@ -23,6 +24,15 @@
     LedState s;
     InitProperties(s, Font::Default());
     return s;
+}
+
+// Gives the frame a thickness of 11 from three different widths. No other choice of three of these
+// values, repeats allowed, adds up to 11, so a width left out or counted twice shows.
+void SetWideFrame(LedState& s)
+{
+    s.OutLineWidth = 2;
+    s.BorderWidth = 5;
+    s.InLineWidth = 4;
 }
 
 // Sets the count through raw access and resizes both per-LED arrays with it, so the count and the
@@ -74,6 +84,26 @@
     EXPECT_EQ(CellRect(s, 0, 1, {28, 400}), (CellRectL{4, 376, 24, 396}));
     // Index 1 in the forward direction is one pitch down: 4 + 30 = 34.
     EXPECT_EQ(CellRect(s, 1, 0, {28, 400}), (CellRectL{4, 34, 24, 54}));
+}
+
+TEST(LedLayout, WideFrameSurroundsTheRowOnEverySide)
+{
+    LedState s = NewState();
+    EXPECT_EQ(FrameThickness(s), 3);
+    SetWideFrame(s);
+    EXPECT_EQ(FrameWidths(s), 11);
+    EXPECT_EQ(FrameThickness(s), 11);
+    // Frame 11 plus margin 1 is 12 on each side: 12 + 290 + 12 = 314 and 12 + 20 + 12 = 44.
+    const ClientSize row{314, 44};
+    EXPECT_EQ(NeededClientSize(s), row);
+    EXPECT_EQ(CellRect(s, 0, 0, row), (CellRectL{12, 12, 32, 32}));
+    // The last forward cell and the first backward cell both end 12 short of the right edge.
+    EXPECT_EQ(CellRect(s, 9, 0, row), (CellRectL{282, 12, 302, 32}));
+    EXPECT_EQ(CellRect(s, 0, 1, row), (CellRectL{282, 12, 302, 32}));
+    s.Orientation = 1;
+    const ClientSize column{44, 314};
+    EXPECT_EQ(NeededClientSize(s), column);
+    EXPECT_EQ(CellRect(s, 0, 1, column), (CellRectL{12, 282, 32, 302}));
 }
 
 TEST(LedLayout, FitModeExampleRow)
@@ -160,6 +190,23 @@
     EXPECT_EQ(s.LedWidth, 40 - 8);
 }
 
+TEST(LedLayout, FitModeTakesTheWideFrameOffBothSides)
+{
+    LedState s = NewState();
+    SetWideFrame(s);
+    s.SizeMode = 2;
+    s.PosX = 0;
+    s.LedSeparation = 0;
+    SetLedNum(s, 16);
+    const ClientSize client{495, 50};
+    FitCellsToClient(s, client);
+    // (495 - 22) / 16 = 29.5625, which rounds to 30; the height is 50 less 12 on each side.
+    EXPECT_EQ(s.LedWidth, 30);
+    EXPECT_EQ(s.LedHeight, 26);
+    EXPECT_EQ(CellRect(s, 0, 0, client), (CellRectL{11, 12, 41, 38}));
+    EXPECT_EQ(CellRect(s, 0, 1, client), (CellRectL{454, 12, 484, 38}));
+}
+
 TEST(LedLayout, OverflowingCoordinatesFail)
 {
     LedState s = NewState();
@@ -172,6 +219,24 @@
     EXPECT_THROW(CellRect(s, 0, 0, {298, 28}), Failure);
 }
 
+TEST(LedLayout, FrameTooThickForALongFails)
+{
+    LedState s = NewState();
+    // The outline and inline widths are 1 each, so this sum is exactly INT32_MAX.
+    s.BorderWidth = INT32_MAX - 2;
+    EXPECT_EQ(FrameThickness(s), INT32_MAX);
+    s.BorderWidth = INT32_MAX - 1;
+    EXPECT_EQ(FrameWidths(s), std::int64_t(INT32_MAX) + 1);
+    try {
+        FrameThickness(s);
+        FAIL() << "expected an overflow failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), FailureCode::Overflow);
+    }
+    EXPECT_THROW(NeededClientSize(s), Failure);
+    EXPECT_THROW(CellRect(s, 0, 0, {298, 28}), Failure);
+}
+
 struct HitCase {
     double p;        // position along the row, measured from LED 0's edge
     std::int32_t n;  // 1-based LED number
@@ -206,6 +271,25 @@
     EXPECT_EQ(LedNumberAt(s, 10, 14, client), 10);
     s.Orientation = 1;
     EXPECT_EQ(LedNumberAt(s, 14, 290, ClientSize{28, 298}), 1);
+}
+
+TEST(LedLayout, PointsAreMeasuredFromInsideTheWideFrame)
+{
+    LedState s = NewState();
+    SetWideFrame(s);
+    const ClientSize client{314, 44};
+    // LED 1 ends at 32 and LED 2 starts at 42, so the middle of their gap is 37.
+    EXPECT_EQ(LedNumberAt(s, 36.9, 22, client), 1);
+    EXPECT_EQ(LedNumberAt(s, 37, 22, client), 2);
+    // x = 0 lies on the frame, more than half a gap before LED 1.
+    EXPECT_EQ(LedNumberAt(s, 0, 22, client), 0);
+    EXPECT_EQ(BarValueAt(s, 0, 22, client), 0);
+    // The third cell spans 72 to 92.
+    EXPECT_EQ(BarValueAt(s, 90, 22, client), 3);
+    s.Direction = 1;
+    // Backwards LED 1 starts at 282 and LED 2 ends at 272, so the middle is 277.
+    EXPECT_EQ(LedNumberAt(s, 277.1, 22, client), 1);
+    EXPECT_EQ(LedNumberAt(s, 276.9, 22, client), 2);
 }
 
 TEST(LedLayout, LedNumberAtWithZeroPitchFails)
